The backstop that rolls back transactions a request prepared for two phases leaves the pipeline and uses blocking libpq calls, so serve waits there without a time limit when the server does not answer. It also says nothing when the lookup of those transactions fails, or when an identifier cannot be quoted, and it never says why a rollback failed. Hold the backstop to the same time limit as a statement, with the session given up when it breaks. Run it even when the client has gone, and have the console name what was left behind and why.

RollBackPrepared runs when a statement has prepared its transaction for two phases, which would otherwise outlive the request. It calls PQexitPipelineMode, looks up the identifiers in pg_prepared_xacts with PQexecParams, runs one ROLLBACK PREPARED per row through PQexec, and returns to pipeline mode. PQexecParams and PQexec block until the server answers or the connection fails, and neither takes a deadline.

Collect already treats waiting differently. It reads through NextResult with a deadline of kSessionStatementMs + kGraceMs, which is 5000 + 2000 = 7000 ms after started_. If the server stops answering while the connection stays up, a normal step is therefore bounded at about 7 seconds plus the time allowed for a cancel, while the backstop can wait for as long as the operating system keeps the connection alive.

The second weakness is silence. The loop over the rows only runs while PQresultStatus(r) is PGRES_TUPLES_OK, so a failed lookup looks exactly like an empty one: nothing is rolled back and nothing is printed. A null from PQescapeLiteral goes to continue, again without a word. When a ROLLBACK PREPARED fails, the console says that it could not be rolled back but drops the server's reason, which is what an operator needs to finish the job by hand.

The direct remedy is to stay in the pipeline and read with NextResult, as Collect does. The alternative is to keep leaving the pipeline and write a separate polling loop around PQsendQueryParams, PQconsumeInput and the socket. That would repeat the deadline and cancel handling that the session already has, and it would keep the two mode switches, each of which can fail and cost the session.

I also consider passing these commands to Collect itself. Its steps do not fit: an END failure goes into end_error_, which Run reports as a failed commit, and a RESET failure sets reset_needed_. STATEMENT turns its outcome into the request's answer, the other kinds throw the outcome away, and the backstop needs both the rows and the error. A small Outcome struct local to this source file is a better fit, filled from the results of one command.

Each command gets a round trip of its own, ended by SendSync. That matters for ROLLBACK PREPARED, because the server refuses it inside a transaction block; as the first command after a sync it is at top level. It also means that a failed rollback does not make the server skip the next one, since the pipeline recovers at the sync. Normally there is one prepared transaction, so batching them would save very little.

The finish lambda carries the per-command state. It sets started_ and clears canceled_ and timed_out_ before it waits, because Cancel does nothing while canceled_ is still set from the request's own statement. It calls CancelSettled before returning, so a cancel sent for the lookup cannot arrive late and hit the rollback behind it. If the cancel does not settle in time, CancelSettled gives the session up.

The client watch needs care. PQexec pays no attention to client_, so today the cleanup goes on after the client disconnects. NextResult probably does look at client_ and cancels when the client has gone, which would be the wrong outcome here: a departed client is precisely when nobody else will clean up. I set client_ to null for the duration and restore it from a destructor, in the way Run clears its own slot. Run is already specified to accept a request without a client, so null is a value that the reading code should handle.

A lost session has to end the work without another wait. If sending or syncing fails, finish calls GiveUp, and the loop that reads results checks lost_ before each call to NextResult. It reads the sync only while the connection is usable. An Outcome starts as not ok with the text "the database session was lost", so a command that never produced a result reports that. If the result arrived and only the sync was lost, the result stands, because the server did report the command's completion.

Take a request that prepared t1 while the lookup fails with a server error whose primary message is "permission denied". Under the present lines the status is not PGRES_TUPLES_OK, the loop body never runs, and the console shows nothing. Under the new lines found.ok is false and found.column is empty, so the console says that a request prepared its transaction, which was not found, followed by "permission denied". A lookup that works but returns no row also gets a line, with its own explanation.

Now take a lookup that returns t1 and a rollback that the server refuses with the message "busy". Today the line is "a request prepared its transaction t1: could not be rolled back". It becomes the same line with ": busy" at the end. A successful rollback still prints "a request prepared its transaction t1: rolled back". The identifier is still rendered, and the error text is rendered too, because a server message can quote bytes that the client chose.

Three small pieces come out of this as shared helpers. DeadlineFrom holds the sum of the server's limit and the grace, which Collect computes in two places and the backstop would compute in a third. ResultError holds the choice between the server's primary message and the first line of libpq's message, which Collect makes for END. SendWith sends a command with one text parameter, which SendProgram and the lookup both need. None of them changes what Collect or SendProgram does.

I leave Collect's test for success alone. It accepts PGRES_COMMAND_OK and PGRES_PIPELINE_SYNC, whereas Outcome also accepts PGRES_TUPLES_OK because the lookup returns rows. Merging the two tests would change when a reset step counts as failed, which has nothing to do with this problem.

A test should pin down four things against a server that allows prepared transactions, or a scripted one that imitates it. The first is that a prepared transaction is gone afterwards and the session serves another request in pipeline mode. The second is that a server which falls silent during the lookup leads to a lost session in bounded time instead of a hang. The third is that the rollback still happens when the client's gone flag is set. The last is that a failed lookup and a failed rollback each leave a console line with the reason. How NextResult extends the deadline after a cancel still has to be checked, since that fixes the exact upper bound the second test may expect.

@@ -25,6 +25,39 @@
 // connect.
 const char kEndBackendConnectTimeout[] = "5";
 
+// Until when serve waits for a command's results, from the given time on:
+// the server's own limit, and the grace after it.
+Clock::time_point DeadlineFrom(Clock::time_point from) {
+    return from + std::chrono::milliseconds(kSessionStatementMs + kGraceMs);
+}
+
+// Sends sql with value, a text, as its $1.
+bool SendWith(PGconn* conn, const char* sql, const std::string& value) {
+    const char* values[] = {value.c_str()};
+    return PQsendQueryParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0) == 1;
+}
+
+// Why a command failed: the server's message, or else libpq's.
+std::string ResultError(const PGresult* r) {
+    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    return primary != nullptr ? primary : FirstLine(PQresultErrorMessage(r));
+}
+
+// What one command gave; as it starts, what it is when no result comes.
+struct Outcome {
+    bool ok = false;
+    std::string error = "the database session was lost";
+    std::vector<std::string> column; // the first column of its rows
+
+    void Take(const PGresult* r) {
+        ExecStatusType st = PQresultStatus(r);
+        ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+        error = ok ? "" : ResultError(r);
+        for (int row = 0; row < PQntuples(r); row++)
+            column.push_back(PQgetvalue(r, row, 0));
+    }
+};
+
 } // namespace
 
 bool PostgresSession::Send(const char* sql) {
@@ -36,9 +69,7 @@
 // The client's program as the server's application_name, for this
 // transaction alone.
 bool PostgresSession::SendProgram() {
-    const char* values[] = {program_.c_str()};
-    return PQsendQueryParams(conn_, "select pg_catalog.set_config('application_name', $1, true)", 1,
-                             nullptr, values, nullptr, nullptr, 0) == 1;
+    return SendWith(conn_, "select pg_catalog.set_config('application_name', $1, true)", program_);
 }
 
 // What a request may have left on the session goes: DISCARD ALL drops what
@@ -130,14 +161,13 @@
 // Reads the results of the steps sent; the statement's make the answer.
 // False when the session broke (the answer then says why).
 bool PostgresSession::Collect(const std::vector<Step>& steps, Answer* answer) {
-    Clock::time_point deadline =
-        started_ + std::chrono::milliseconds(kSessionStatementMs + kGraceMs);
+    Clock::time_point deadline = DeadlineFrom(started_);
     for (Step step : steps) {
         if (step == STATEMENT) {
             TakeStatement(answer);
             if (lost_)
                 return false;
-            deadline = Clock::now() + std::chrono::milliseconds(kSessionStatementMs + kGraceMs);
+            deadline = DeadlineFrom(Clock::now());
             continue;
         }
         bool ok = true;
@@ -148,10 +178,8 @@
             ExecStatusType st = PQresultStatus(r);
             if (st != PGRES_COMMAND_OK && st != PGRES_PIPELINE_SYNC && ok) {
                 ok = false;
-                if (step == END) {
-                    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-                    end_error_ = primary != nullptr ? primary : FirstLine(PQresultErrorMessage(r));
-                }
+                if (step == END)
+                    end_error_ = ResultError(r);
             }
             PQclear(r);
             if (st == PGRES_PIPELINE_SYNC)
@@ -175,35 +203,64 @@
 // refused before it is sent.
 void PostgresSession::RollBackPrepared(Clock::time_point since) {
     prepared_ = false;
-    if (PQexitPipelineMode(conn_) != 1) {
-        GiveUp();
-        return;
-    }
+    // The client is not watched meanwhile: what it prepared is rolled back
+    // even when it has gone.
+    struct Unwatched {
+        ClientWatch** slot;
+        ClientWatch* client;
+        ~Unwatched() { *slot = client; }
+    } unwatched{&client_, client_};
+    client_ = nullptr;
+    // Ends the round trip of one command (sent: whether it could be sent)
+    // and reads what it gave, within a statement's deadline. A cancel is
+    // settled before the next command goes; a session that breaks is given
+    // up.
+    auto finish = [this](bool sent) {
+        Outcome got;
+        started_ = Clock::now();
+        canceled_ = timed_out_ = false;
+        if (!sent || !SendSync())
+            GiveUp();
+        Clock::time_point deadline = DeadlineFrom(started_);
+        while (PGresult* r = lost_ ? nullptr : NextResult(&deadline)) {
+            got.Take(r);
+            PQclear(r);
+        }
+        if (!lost_ && PQstatus(conn_) != CONNECTION_BAD)
+            PQclear(NextResult(&deadline)); // the sync: no null follows it
+        if (lost_ || PQstatus(conn_) == CONNECTION_BAD)
+            GiveUp();
+        CancelSettled();
+        return got;
+    };
     long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count() + 1000;
     std::string window = std::to_string(ms) + " milliseconds";
-    const char* values[] = {window.c_str()};
-    PGresult* r = PQexecParams(conn_,
-                               "select gid from pg_catalog.pg_prepared_xacts "
-                               "where owner = current_user "
-                               "and database = pg_catalog.current_database() "
-                               "and prepared >= pg_catalog.now() - $1::pg_catalog.interval",
-                               1, nullptr, values, nullptr, nullptr, 0);
-    for (int row = 0; PQresultStatus(r) == PGRES_TUPLES_OK && row < PQntuples(r); row++) {
-        std::string gid = PQgetvalue(r, row, 0);
+    Outcome found =
+        finish(SendWith(conn_,
+                        "select gid from pg_catalog.pg_prepared_xacts "
+                        "where owner = current_user "
+                        "and database = pg_catalog.current_database() "
+                        "and prepared >= pg_catalog.now() - $1::pg_catalog.interval",
+                        window));
+    if (found.column.empty()) {
+        std::string why = found.ok ? "this role has none that recent" : Rendered(found.error, 0);
+        plat_printf("a request prepared its transaction, which was not found: %s\n", why.c_str());
+    }
+    for (const std::string& gid : found.column) {
+        Outcome done;
         char* literal = PQescapeLiteral(conn_, gid.c_str(), gid.size());
-        if (literal == nullptr)
-            continue;
-        PGresult* done = PQexec(conn_, ("ROLLBACK PREPARED " + std::string(literal)).c_str());
-        PQfreemem(literal);
-        bool ok = PQresultStatus(done) == PGRES_COMMAND_OK;
+        if (literal == nullptr) {
+            done.error = FirstLine(PQerrorMessage(conn_));
+        } else {
+            done = finish(!lost_ && Send(("ROLLBACK PREPARED " + std::string(literal)).c_str()));
+            PQfreemem(literal);
+        }
+        std::string end =
+            done.ok ? "rolled back" : "could not be rolled back: " + Rendered(done.error, 0);
         plat_printf("a request prepared its transaction %s: %s\n", Rendered(gid, 0).c_str(),
-                    ok ? "rolled back" : "could not be rolled back");
-        PQclear(done);
-    }
-    PQclear(r);
-    if (PQenterPipelineMode(conn_) != 1)
-        GiveUp();
+                    end.c_str());
+    }
 }
 
 // Rolls the session back and resets it, in a round trip of its own; when
